The tests try a loading component with just two failure codes, and after loading ends they check only one of them. Cover every row of the message table while loading, plus file, memory, unmapped and positive codes afterwards, so a partial regression gets noticed.

RaiseForCode promises that any code comes back unchanged while the component passed to it is loading. The present checks sample that promise with -2001, which has its own class, and -8, the memory code. Once csLoading is excluded, only -2001 is shown to raise again. If the loading check sat after the branch for file and device codes, a loading port could throw EInOutError for -2, and these lines would still pass. Likewise, if -8 stayed silent after loading ended, nothing here would catch it.

I want the loading side to cover the whole of QeMessageNumberLookup, because the contract has no exceptions by kind of code. A longer hand-picked list would work too, but it would have to follow the table as rows change. A separate test is clearer than folding this into the existing walk over the table, which counts the classes reached and has no reason to involve a component. I keep positive rows in the new walk, since they must also come back unchanged.

For the state after loading, one code per outcome is enough: -2 for EInOutError, -8 for EOutOfMemory and -9999 for the EQELException fallback, next to the existing -2001 check for EBadId. I also pass 2007 with the same component, because a port that is not loading must still leave a positive code alone. For example, -8 with the flag set is already expected to return -8, but with the flag cleared it has no expectation today; now it must raise EOutOfMemory. The code 2007 with that port is also unchecked today, and now it must return 2007.

An unexpected exception in the walk should not hide the remaining rows, so each call sits inside EXPECT_NO_THROW, with SCOPED_TRACE naming the code. The explicit -2001 and -8 checks stay, as they document the two cases directly. The comment at the top of the file mentions one walk over the table, so it has to mention the second one as well. RaiseForCode itself needs no change, since these expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * negative code without a class raises the base EQELException with code 0 and a fixed text. File,
  * device and memory codes raise the runtime's input/output and out-of-memory errors. Zero, a
  * positive code, or any code while the owning component is loading comes back as the return value,
- * and one test walks every negative row of QeMessageNumberLookup.
+ * one test walks every negative row of QeMessageNumberLookup, and another walks every row while
+ * loading.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,11 @@
     EXPECT_EQ(RaiseForCode(&port, -8), -8);
     port.ExcludeComponentState(csLoading);
     EXPECT_THROW(RaiseForCode(&port, -2001), EBadId);
+    // The runtime errors and the fallback come back too, and a positive code is still no error.
+    EXPECT_THROW(RaiseForCode(&port, -2), EInOutError);
+    EXPECT_THROW(RaiseForCode(&port, -8), EOutOfMemory);
+    EXPECT_THROW(RaiseForCode(&port, -9999), EQELException);
+    EXPECT_EQ(RaiseForCode(&port, 2007), 2007);
 }
 
 // Every negative row of the table raises an exception carrying the row's text; the classes
@@ -200,6 +206,18 @@
     EXPECT_EQ(classes.count("EProtocol"), 1u);
 }
 
+// While the component is loading no row of the table raises, whatever its code would raise
+// otherwise.
+TEST(QeExcept, LoadingReturnsEveryCodeOfTheTable) {
+    TComponent port(nullptr);
+    port.IncludeComponentState(csLoading);
+    for (const auto& row : QeMessageNumberLookup()) {
+        SCOPED_TRACE(row.Code);
+        // EXPECT_NO_THROW keeps the loop going for the remaining rows.
+        EXPECT_NO_THROW(EXPECT_EQ(RaiseForCode(&port, row.Code), row.Code));
+    }
+}
+
 TEST(QeExcept, TextConstructorCarriesNoCode) {
     // The text constructor keeps the text as given and leaves ErrorCode 0, the same zero as the
     // fallback; the code constructor takes its text from the table.
